For a HEIF picture with transparency, `primary_pictures` comes out too small. The transparency is stored as a separate image, often with its own tiles, which is decoded together with the primary image, but the count only follows the images the primary derives from. The number should cover everything that decoding the primary image decodes, so the alpha images of the primary and of the images it derives from must be included. Other auxiliary images, such as depth maps, must not change it. Where alpha images refer to each other in a loop, the count should be absent, as it is for looping derivations.

`primary_pictures` is meant to tell how many coded pictures decoding the primary image decodes. `pictures_of` computes it by starting at `items.primary` and following `items.derivations`. An item that is not derived counts as 1, and a derived item counts as the sum of its sources. That is right for an opaque photo, whether it is stored as one picture or as a grid.

The count goes wrong when the image has an alpha plane. HEIF stores that plane as an item of its own, and an 'auxl' reference in 'iref' points from the alpha item to the image it belongs to. `read_derivations` walks over every reference box but keeps the targets only when the type is 'dimg'. The link is therefore read and dropped, and `pictures_of` has no way to learn about it.

As I know libheif 1.15, it decodes the alpha item along with the image it is attached to, through the same decoding path, so an alpha plane that is itself a grid has all its tiles decoded too. I am working from my knowledge of the library here, so this should be confirmed against its source. If it holds, the count is short by exactly the alpha plane's pictures.

Take a primary item 1 of type 'grid' with twelve 'dimg' sources, and an item 14, also a 'grid' with twelve tiles of its own, whose 'auxl' reference names item 1. Today `pictures_of` finds the twelve sources of item 1, adds 1 for each and returns 12. With the alpha plane followed, item 14 is one more source of item 1 and contributes its own 12, so the result is 24.

The smallest case is a single coded picture, item 1, with a single coded alpha picture, item 2. Today the first condition in `pictures_of` sees that item 1 is not derived and returns 1 at once. That early return now also has to check that the item has no alpha plane. Item 1 then starts from 1 for its own coded picture, adds 1 for item 2 and gives 2.

The tempting shortcut is to count every 'auxl' reference, but that would be wrong. Depth maps are attached with the same reference type, and so are other auxiliary images that phones write next to a photo. Decoding the primary image does not need them, so adding them would replace a count that is too small with one that is too large for ordinary photos. What tells the kinds apart is the auxiliary type, a text in the item's 'auxC' property.

Getting from an item to that text takes two steps inside 'iprp'. The 'ipco' box lists the properties, and 'ipma' boxes associate items with them by an index that counts from 1. I first collect the indexes of the 'auxC' properties whose type denotes alpha, then note which items are associated with one of them. That way each 'auxC' text is read once, however many items share the property. Index 0 means no property, and it can never match because the set starts at 1.

The 'ipma' layout has two variations that matter. Item numbers take 2 bytes in version 0 and 4 bytes otherwise. The lowest flag bit chooses between a 1-byte and a 2-byte association, and in both the top bit marks the property as essential and must be masked off. `Reader::version()` skips the flags, so this reader takes the version and the flags as two separate numbers. Three type names stand for alpha: the codec-independent one and the older ones for HEVC and AVC.

A damaged 'iprp' raises the question of whether `read_meta` should fail. The header promises no structure only when a box that names or locates the items is cut short, and 'iprp' does neither. A file with unreadable properties gets a structure today, and I want to keep that. So `read_alphas` returns nothing and works with whatever it could read. Once a read fails, `Reader` yields zeros, which match no property. The box is also only examined when 'iref' contained an 'auxl' reference, so files without one go through the same steps as before.

The map of references goes from auxiliary item to pictures, while counting needs the opposite direction, from picture to alpha item. If two alpha items name the same picture, only one can be its plane. `items.auxiliaries` is ordered by item number, so assigning into `items.alphas` keeps the highest one. I believe this matches how libheif attaches them, but it is a corner case that probably never occurs in real files. An 'auxl' reference that names several pictures is applied to each of them.

I follow the alpha plane inside `pictures_of` rather than adding it once in `read_meta`. An identity transform as the primary image may lead to a source that has the alpha plane, and an addition at the top would miss it. Treating the alpha item as one more source also reuses the `counted` memo, the `countless` cap and the loop check. The 'iden' rule of using only the first source must apply to the derivation sources before the alpha item is appended, otherwise the alpha plane of an identity transform would be cut off.

This also settles the odd cases. If two items name each other as alpha plane, or an item names itself, `followed` refuses the second visit and the result is `std::nullopt`, as for derivations that loop. A coded picture with an alpha plane now takes part in the depth check too, so at `deepest_heif_derivation` it gives no count where it gave 1 before. Since phones derive at most twice, ordinary files stay far from that limit.

`heif_image.cpp` calls `heif_structure` and receives the same type with the same members, so nothing there has to change to compile. It will see a larger `primary_pictures` for files with an alpha plane, and no count where alpha planes loop. The header describes the member as the coded pictures that decoding the primary image decodes, and that sentence now holds for these files as well. Since `read_derivations` now keeps two kinds of reference, I rename it to `read_references`; it is local to this file.

Tests should pin down the two examples, 24 for the tiled photo with a tiled alpha plane and 2 for the single picture. A further case should give the same tiled photo a depth map through 'auxl' and expect 12. An identity transform whose source has an alpha plane should count both pictures, and two items that are each other's alpha plane should give no count. It is also worth covering both association sizes in 'ipma', and an 'iprp' cut short inside, which must still yield a structure.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -120,6 +121,8 @@
     std::map<std::uint32_t, std::uint32_t> types;
     std::map<std::uint32_t, Location> locations;                   // the first of each item
     std::map<std::uint32_t, std::vector<std::uint32_t>> derivations;  // its first 'dimg' reference
+    std::map<std::uint32_t, std::vector<std::uint32_t>> auxiliaries;  // the images its 'auxl' references name
+    std::map<std::uint32_t, std::uint32_t> alphas;                    // the alpha plane of each image that has one
     std::uint64_t located = 0;
     const Box* idat = nullptr;
 };
@@ -132,6 +135,14 @@
 bool is_derived(std::uint32_t type)
 {
     return is_canvas(type) || type == fourcc("iden");
+}
+
+// Whether an auxiliary image of this type is an alpha plane (others are depth
+// maps and the like, which decoding an image leaves alone).
+bool is_alpha(const std::string& auxiliary_type)
+{
+    return auxiliary_type == "urn:mpeg:mpegB:cicp:systems:auxiliary:alpha"
+           || auxiliary_type == "urn:mpeg:hevc:2015:auxid:1" || auxiliary_type == "urn:mpeg:avc:2015:auxid:1";
 }
 
 // The item types of 'infe' boxes of version 2 and 3 (earlier ones have none).
@@ -195,9 +206,9 @@
     return !reader.failed();
 }
 
-// The 'dimg' references of 'iref', read field after field as libheif reads
-// them, whatever size each reference box declares.
-bool read_derivations(const std::uint8_t* data, const Box& iref, Items& items)
+// The 'dimg' and 'auxl' references of 'iref', read field after field as
+// libheif reads them, whatever size each reference box declares.
+bool read_references(const std::uint8_t* data, const Box& iref, Items& items)
 {
     Reader reader(data, iref.payload, iref.end);
     const std::size_t id_size = reader.version() == 0 ? 2 : 4;
@@ -211,10 +222,76 @@
         std::vector<std::uint32_t> to;
         for (std::uint64_t i = 0; i < count && !reader.at_end(); ++i)
             to.push_back(std::uint32_t(reader.number(id_size)));
-        if (type == fourcc("dimg"))
+        if (type == fourcc("dimg")) {
             items.derivations.emplace(from, std::move(to));
+        } else if (type == fourcc("auxl")) {
+            std::vector<std::uint32_t>& images = items.auxiliaries[from];
+            images.insert(images.end(), to.begin(), to.end());
+        }
     }
     return !reader.failed();
+}
+
+// The type that an 'auxC' property gives: its text up to the first zero byte.
+std::string auxiliary_type(const std::uint8_t* data, const Box& auxc)
+{
+    Reader reader(data, auxc.payload, auxc.end);
+    reader.version();
+    std::string type;
+    while (!reader.at_end()) {
+        const char letter = char(reader.number(1));
+        if (letter == '\0')
+            break;
+        type += letter;
+    }
+    return type;
+}
+
+// Adds to `found` the items that 'ipma' associates with one of `properties`,
+// which are counted from 1 (an index of 0 stands for no property).
+void read_associated(const std::uint8_t* data, const Box& ipma, const std::set<std::uint64_t>& properties,
+                     std::set<std::uint32_t>& found)
+{
+    Reader reader(data, ipma.payload, ipma.end);
+    const std::uint64_t version = reader.number(1);
+    const std::uint64_t flags = reader.number(3);
+    const std::size_t index_size = flags & 1 ? 2 : 1;
+    const std::uint64_t index_bits = flags & 1 ? 0x7FFF : 0x7F;  // the bit above them: "essential"
+    const std::uint64_t count = reader.number(4);
+    for (std::uint64_t i = 0; i < count && !reader.failed(); ++i) {
+        const auto id = std::uint32_t(reader.number(version == 0 ? 2 : 4));
+        const std::uint64_t associations = reader.number(1);
+        for (std::uint64_t a = 0; a < associations && !reader.failed(); ++a)
+            if (properties.count(reader.number(index_size) & index_bits) != 0)
+                found.insert(id);
+    }
+}
+
+// Which of the auxiliary images are alpha planes, and of which images, by the
+// properties in 'iprp'. These neither name nor locate an item: where they are
+// cut short, what could be read of them counts.
+void read_alphas(const std::uint8_t* data, const Box& iprp, Items& items)
+{
+    const Boxes children = boxes_in(data, iprp.payload, iprp.end);
+    const Box* ipco = first_of(children.boxes, fourcc("ipco"));
+    if (!ipco)
+        return;
+    const Boxes properties = boxes_in(data, ipco->payload, ipco->end);
+    std::set<std::uint64_t> alpha_properties;
+    for (std::size_t i = 0; i < properties.boxes.size(); ++i) {
+        const Box& property = properties.boxes[i];
+        if (property.type == fourcc("auxC") && is_alpha(auxiliary_type(data, property)))
+            alpha_properties.insert(i + 1);
+    }
+    std::set<std::uint32_t> planes;
+    for (const Box& ipma : children.boxes)
+        if (ipma.type == fourcc("ipma"))
+            read_associated(data, ipma, alpha_properties, planes);
+    // Of several planes for one image, the one with the highest id stays.
+    for (const auto& [id, images] : items.auxiliaries)
+        if (planes.count(id) != 0)
+            for (const std::uint32_t image : images)
+                items.alphas[image] = id;
 }
 
 // The canvas that the data of the grid or overlay `id` declares.
@@ -270,30 +347,36 @@
 
 // The coded pictures that decoding `id` decodes, as libheif 1.15 decodes it:
 // every image a grid or an overlay derives from, the first for an identity
-// transform. Nothing where derivations loop or nest too deep.
+// transform, and the alpha plane of each image that has one. Nothing where
+// derivations or alpha planes loop or nest too deep.
 std::optional<std::uint64_t> pictures_of(const Items& items, std::uint32_t id, int depth,
                                          std::map<std::uint32_t, std::uint64_t>& counted,
                                          std::set<std::uint32_t>& followed)
 {
     const auto type = items.types.find(id);
-    if (type == items.types.end() || !is_derived(type->second))
+    const bool derived = type != items.types.end() && is_derived(type->second);
+    const auto alpha = items.alphas.find(id);
+    if (!derived && alpha == items.alphas.end())
         return 1;
     if (const auto known = counted.find(id); known != counted.end())
         return known->second;
     if (depth == deepest_heif_derivation || !followed.insert(id).second)
         return std::nullopt;
-    const auto sources = items.derivations.find(id);
-    std::uint64_t pictures = 0;
-    if (sources != items.derivations.end()) {
-        const std::size_t used = type->second == fourcc("iden") ? std::min<std::size_t>(1, sources->second.size())
-                                                                 : sources->second.size();
-        for (std::size_t source = 0; source < used; ++source) {
-            const std::optional<std::uint64_t> more =
-                pictures_of(items, sources->second[source], depth + 1, counted, followed);
-            if (!more)
-                return std::nullopt;
-            pictures = std::min(countless, pictures + *more);
-        }
+    std::vector<std::uint32_t> sources;
+    if (derived) {
+        if (const auto derivation = items.derivations.find(id); derivation != items.derivations.end())
+            sources = derivation->second;
+        if (type->second == fourcc("iden") && sources.size() > 1)
+            sources.resize(1);
+    }
+    if (alpha != items.alphas.end())
+        sources.push_back(alpha->second);
+    std::uint64_t pictures = derived ? 0 : 1;  // a coded image is a picture itself
+    for (const std::uint32_t source : sources) {
+        const std::optional<std::uint64_t> more = pictures_of(items, source, depth + 1, counted, followed);
+        if (!more)
+            return std::nullopt;
+        pictures = std::min(countless, pictures + *more);
     }
     followed.erase(id);
     counted.emplace(id, pictures);
@@ -318,8 +401,11 @@
     const Box* iloc = first_of(children.boxes, fourcc("iloc"));
     const Box* iref = first_of(children.boxes, fourcc("iref"));
     if ((iinf && !read_types(data, *iinf, items)) || (iloc && !read_locations(data, *iloc, items))
-        || (iref && !read_derivations(data, *iref, items)))
+        || (iref && !read_references(data, *iref, items)))
         return false;
+    const Box* iprp = first_of(children.boxes, fourcc("iprp"));
+    if (iprp && !items.auxiliaries.empty())
+        read_alphas(data, *iprp, items);
 
     structure.located_items = std::max(structure.located_items, items.located);
     for (const auto& [id, type] : items.types)
